The progress bar of a backup stands still for the whole export, then jumps to 60, and stands still again while the copy is checked and the live file's indexes are checked or rebuilt. A restore does the same while its copy is checked and brought up to date. On a large farm file nobody can tell a slow disk from a stuck program. During these steps the bar should move with the work really done, without going back or announcing a step as finished before it is. Checking a file the user has just chosen should keep reporting as it does today.

The cause is in abrirConAvance. It hangs one callback on the connection, and that callback always calls avance(-1), which means "still at it". The window stays painted, but no number reaches it while the engine works. In generarBackUp the export runs on such a connection, and the next thing the bar hears is avanzar(60), once the export is over. On a big file the export is a long single step, so the user watches a bar that does not move.

The restore has the same shape. revisarArchivo checks the copy with only -1 coming out, then the code calls avance(70). The connection nueva then brings the indexes up to date in silence until avance(80). The callback already runs during all this work, so what is missing is a measure of how far the work is.

The engine keeps a suitable measure. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS returns how many pages a connection had to fetch because they were not in its page cache. Export, check and rebuild all consist mostly of reading a file from end to end, so that count set against the number of pages in the file is a fair estimate of progress. The file already includes sqlite3.h and uses con.handle(), so no new dependency is needed.

I considered watching the size of the copy during the export instead. That would serve only the export, because a check writes nothing, and a small copy may stay in the engine's cache until the commit. I also considered moving the bar by elapsed time, but that would keep it moving while a disk hangs, which is exactly the case the user needs to recognise. Counting pages read works the same way for every step and stops when the reading stops.

I want each step to own a range of the bar, so I introduce a small struct, Tramo, with desde, hasta and lecturas, the number of times the step is expected to read the file. A backup uses 0 to 60 for the export, 60 to 70 for the copy's check, 70 to 75 for its rebuild, 75 to 80 for the live indexes' check, 80 to 86 for their rebuild and 86 to 90 for the copy's second rebuild. A restore uses 40 to 70 for its check and 70 to 80 for bringing the copy up to date. The existing 60, 70 and 80 marks therefore keep their meaning, and a static_assert holds the ranges end to end.

The function medirAvance replaces the connection's callback with one that measures. It takes the current page count as its starting point, so a second step on the same connection starts from zero in its own range. That matters in revisarCopia and repararViva, where a check may be followed by a rebuild on the same connection. Without a new starting point the rebuild would inherit the reads of the check and jump ahead at once.

For the total I divide the file's size on disk by PRAGMA page_size. PRAGMA page_count would be more direct, but it has to read the database and so may need a lock, and I do not want the progress bar to be a new reason for a backup to fail while another program is writing. The page size is already known to an open connection, and asking the file system for a size takes no lock.

Take a file of 40,960,000 bytes with 4096-byte pages, which is 10,000 pages. After 2,500 pages of the export, the present callback passes -1. The new one computes 0 + 60 * 2500 / 10000 and passes 15. If the next call still finds 15, it passes -1, so the window is still painted without repeating a number. For the live file's rebuild, with lecturas at 2, the total is 20,000 pages, and 10,000 pages read give 80 + 6 * 10000 / 20000, which is 83.

The estimate can be wrong in both directions. A step may fetch some pages more than once, because the cache dropped them, or because the count also includes the attached copy. I therefore cap the level at hasta - 1, so in the example the export shows at most 59 until avanzar(60) says it has really ended. If a step reads less than expected, because pages are cached or the work is shared with another connection, the bar jumps at the next mark, as it does now, only by a smaller distance.

The count can also fall, since detaching a database takes its pages out of the sum and a reopened connection starts again from zero. Tramo::nivel bounds the work done between 0 and the total, and the callback remembers the last level it told and only reports a higher one. So within a step the bar does not go back, and since the steps follow one another in increasing ranges, it does not go back between them either.

One connection outlives its step. In restaurar, nueva is measured from 70 to 80 and is then passed to copiarDesde as the source. If a statement ran on it there, its callback could report 75 after the 80 had been told. Right after avance(80) I therefore put it back to plain -1 calls, by giving medirAvance a Tramo of no length. The connection on the live file that receives the content keeps the plain callback too, because pages missed in the destination's cache would not say how much has been written.

revisarArchivo serves both the restore and the check of a file the user has just chosen. I give it a Tramo parameter that defaults to no length, so the second use goes on passing only -1. It has no marks of its own, and suddenly sending numbers there could fill a bar that the program then has to start again. CBackUp passes the same kind of callback to revisarEleccion and to restaurar, so this distinction is worth keeping.

Two call sites change shape. The export and the copy's second rebuild both open a temporary connection inside the call, and now they need a name so that it can be measured. For the export I put it in a block of its own, because the comment there promises that the connection and its page cache go before the copy is checked. The second rebuild already sits inside an if block, so its connection closes at the end of that block, also when fallar throws.

A test should run a backup and a restore of a file clearly larger than the page cache, collect the values and drop the -1s. It should require that they never decrease, that some fall strictly between 0 and 60 for the backup and between 40 and 70 for the restore, and that revisarEleccion yields nothing but -1. A small file may go through a step without any intermediate value, so no test should demand one there. What still has to be checked is how well the expected number of reads fits the rebuild, since lecturas is my estimate of one read to rebuild and one to check again.

@@ -191,6 +191,72 @@
     auto con = Conexion::abrir(ruta, clave, acceso);
     if (avance) con->alAvanzar([avance] { avance(-1); });
     return con;
+}
+
+// A stretch of the bar, from desde to hasta, for a step that reads its file
+// about lecturas times. One of no length never moves the bar.
+struct Tramo {
+    int desde = 0;
+    int hasta = 0;
+    int lecturas = 1;
+
+    int nivel(qint64 hecho, qint64 total) const {
+        return desde + static_cast<int>((hasta - desde) * qBound<qint64>(0, hecho, total) / total);
+    }
+};
+
+// The steps of a backup. A rebuild reads the rows, and then the whole file
+// once more to check it.
+constexpr Tramo kTramoExportar{0, 60};
+constexpr Tramo kTramoRevisarCopia{60, 70};
+constexpr Tramo kTramoRehacerCopia{70, 75, 2};
+constexpr Tramo kTramoRevisarViva{75, 80};
+constexpr Tramo kTramoRehacerViva{80, 86, 2};
+constexpr Tramo kTramoSepararCopia{86, 90, 2};
+// The steps of a restore that work on its own copy, once it is made.
+constexpr Tramo kTramoRevisarRestaurada{40, 70};
+constexpr Tramo kTramoPonerAlDia{70, 80, 2};
+
+// Each step begins where the one before it ends: the bar never goes back.
+static_assert(kTramoExportar.hasta == kTramoRevisarCopia.desde &&
+              kTramoRevisarCopia.hasta == kTramoRehacerCopia.desde &&
+              kTramoRehacerCopia.hasta == kTramoRevisarViva.desde &&
+              kTramoRevisarViva.hasta == kTramoRehacerViva.desde &&
+              kTramoRehacerViva.hasta == kTramoSepararCopia.desde &&
+              kTramoRevisarRestaurada.hasta == kTramoPonerAlDia.desde);
+
+// The pages the connection has fetched so far because its cache did not
+// hold them.
+qint64 paginasLeidas(Conexion& con) {
+    int leidas = 0;
+    int maximo = 0;
+    sqlite3_db_status(con.handle(), SQLITE_DBSTATUS_CACHE_MISS, &leidas, &maximo, 0);
+    return leidas;
+}
+
+// From here on the connection's work moves the bar along tramo, by the
+// pages it reads against those of its file. It is an estimate (a page may
+// be read twice, or found in the cache), so the end of the stretch is left
+// for the caller to tell when the step is over. While the level does not
+// rise the window is only kept painted. The size comes from the file system
+// and not from the engine's count of pages, which could wait for a lock.
+void medirAvance(Conexion& con, const Avance& avance, const Tramo& tramo) {
+    if (!avance) return;
+    if (tramo.hasta <= tramo.desde) {
+        con.alAvanzar([avance] { avance(-1); });
+        return;
+    }
+    const qint64 pagina = qMax<qint64>(1, con.valor(QStringLiteral("PRAGMA page_size")).toLongLong());
+    const qint64 total = qMax<qint64>(1, QFileInfo(con.ruta()).size() / pagina * tramo.lecturas);
+    con.alAvanzar([&con, avance, tramo, total, inicio = paginasLeidas(con), ultimo = tramo.desde]() mutable {
+        const int nivel = qMin(tramo.nivel(paginasLeidas(con) - inicio, total), tramo.hasta - 1);
+        if (nivel <= ultimo) {
+            avance(-1);
+            return;
+        }
+        ultimo = nivel;
+        avance(nivel);
+    });
 }
 
 // The export runs its own statements inside one call of a function, whose
@@ -276,10 +342,14 @@
 // named in repetidas.
 Revision revisarCopia(const QString& ruta, const QString& clave, const Avance& avance, ResultadoBackUp& r) {
     auto con = abrirConAvance(ruta, clave, avance);
+    medirAvance(*con, avance, kTramoRevisarCopia);
     revision::Estado estado = revision::revisar(*con, true);
     if (estado == revision::Estado::Ajena || estado == revision::Estado::Danada) return Revision::Danada;
     const bool rehecha = !entera(estado);
-    if (rehecha) estado = revision::rehacerIndices(*con, &r.separadas);
+    if (rehecha) {
+        medirAvance(*con, avance, kTramoRehacerCopia);
+        estado = revision::rehacerIndices(*con, &r.separadas);
+    }
     if (!entera(estado)) return Revision::Danada;
     if (estado == revision::Estado::ClavesRepetidas) r.repetidas = revision::clavesRepetidas(*con);
     return rehecha ? Revision::Reparada : Revision::Sana;
@@ -287,10 +357,13 @@
 
 // The whole check of a file offered to take the live one's place, on a
 // connection that cannot write it. Faults only of its indexes are mended in
-// the restore's own copy.
-revision::Resultado revisarArchivo(const QString& ruta, const Avance& avance, Acceso acceso) {
+// the restore's own copy. The check moves the bar along tramo; without one
+// it only keeps the window painted.
+revision::Resultado revisarArchivo(const QString& ruta, const Avance& avance, Acceso acceso,
+                                   const Tramo& tramo = {}) {
     try {
         auto con = abrirConAvance(ruta, claveOFallo(), avance, acceso);
+        medirAvance(*con, avance, tramo);
         {
             Consulta c(*con, QStringLiteral("SELECT * FROM confirma"));
             c.siguiente();
@@ -321,8 +394,10 @@
     bool aRehacer = copiaReparada;
     try {
         auto enUso = abrirConAvance(viva, clave, avance);
+        medirAvance(*enUso, avance, kTramoRevisarViva);
         if (!aRehacer && entera(revision::revisarIndices(*enUso))) return;
         aRehacer = true;
+        medirAvance(*enUso, avance, kTramoRehacerViva);
         std::vector<revision::ClaveSeparada> enLaViva;
         // Written down before they are committed: whatever fails or dies
         // after, the user reads them.
@@ -375,7 +450,11 @@
         // The live file is only read: it is backed up as it is, whoever
         // else writes it, and stays as it was. Its connection (and its page
         // cache) goes before the copy is checked with a cache of its own.
-        exportar(*abrirConAvance(viva, clave, avance), copia.ruta(), clave);
+        {
+            auto origen = abrirConAvance(viva, clave, avance);
+            medirAvance(*origen, avance, kTramoExportar);
+            exportar(*origen, copia.ruta(), clave);
+        }
         avanzar(60);
         // The one check: the copy is what takes the name in the folder.
         const Revision copiaRevisada = revisarCopia(copia.ruta(), clave, avance, r);
@@ -398,7 +477,9 @@
         // under one key: the copy's (the same rows, in the same order) are
         // separated the same way, so that the backup holds the farm's codes.
         if (!r.separadas.empty() && !r.repetidas.empty()) {
-            if (revision::rehacerIndices(*abrirConAvance(copia.ruta(), clave, avance)) != revision::Estado::Sana)
+            auto porSeparar = abrirConAvance(copia.ruta(), clave, avance);
+            medirAvance(*porSeparar, avance, kTramoSepararCopia);
+            if (revision::rehacerIndices(*porSeparar) != revision::Estado::Sana)
                 fallar(QStringLiteral("la copia no es válida"), SQLITE_CORRUPT);
             r.repetidas.clear();
         }
@@ -437,12 +518,14 @@
             auto copia = copiarJuntoA(ruta, viva, avance, 0, 40);
             // The copy, not the chosen file, is what is written into the
             // live file: it is checked as it is.
-            const revision::Resultado revisada = revisarArchivo(copia->ruta(), avance, Acceso::SoloLectura);
+            const revision::Resultado revisada =
+                revisarArchivo(copia->ruta(), avance, Acceso::SoloLectura, kTramoRevisarRestaurada);
             if (revisada.causa == revision::Causa::NoSeLeyo)
                 fallar(QStringLiteral("la copia no se pudo revisar"), revisada.codigo);
             if (!revisada.utilizable()) fallar(QStringLiteral("la copia no es válida"), SQLITE_CORRUPT);
             if (avance) avance(70);
             auto nueva = abrirConAvance(copia->ruta(), clave, avance, Acceso::EscrituraExigida);
+            medirAvance(*nueva, avance, kTramoPonerAlDia);
             // Brought up to date here, so that the live file never holds the
             // restored rows in another text order, out of order or without
             // an index: indexes that do not hold their rows, or not in
@@ -455,6 +538,9 @@
             if (rehacer && revision::rehacerIndices(*nueva, &r.separadas) != revision::Estado::Sana)
                 fallar(QStringLiteral("la copia no es válida"), SQLITE_CORRUPT);
             if (avance) avance(80);
+            // Its stretch is over: read as the source of the live file's
+            // content, it must not take the bar back into it.
+            medirAvance(*nueva, avance, {});
             // The backup's separations, written down before the live file
             // takes them: whatever fails or dies after, the user reads them.
             separaciones::Anotador anotador;
